The test BBS announces the same fixed caller in every drop file it writes: one name, alias and city, security level 100 and 45 minutes left. An end-to-end test therefore cannot check how a door treats a caller who is short of time, has another security level, or has a name of one word or three. Please let a test choose these with `--caller=NAME`, `--alias=NAME`, `--city=NAME`, `--security=N` and `--minutes=N`, and have each drop file format carry the chosen values wherever it has a line for them. Without the options, the drop files must stay exactly as they are.

The caller's details are string literals today, and they are spread over the file. `DoorSys` sets the name, city, security level, time left and alias by index. The two DOOR32.SYS branches in `main` each spell out their own list with the name, the alias, "100" and "45". The DORINFO1.DEF branch has another list, with the name already split into two lines. The only value about the session that a test can vary in these files is the node number, which `--node=` supplies.

This matters because a door takes its idea of the caller from the drop file. A door probably ends the session when the time runs out, and it may treat security levels differently, but a test cannot reach that behaviour while each file says 45 minutes and level 100. Asking for something else fails quietly as well: the option chain has no final `else`, so `--minutes=5` is ignored today and the door still reads 45.

I want the details held in one place, so I introduce a small `Caller` struct whose member initialisers are the present literals. `main` creates one, the option loop overwrites single members, and the functions that build the drop files read from it. With the defaults in the struct, a run that passes none of the new options needs no special case.

The struct could be passed to `DoorSys` alone while the other lists stay in `main`, with members in place of the literals. That would work, but the two DOOR32.SYS lists are nearly identical and would both need the same four replacements. They differ only in the handle, the speed and the BBS name. I prefer a `Door32Sys` function that takes those three as parameters, and a `DorInfo` function beside it. All three layouts then sit together, and each branch in `main` says only what is special about its format.

A single option that gives a whole line of a drop file by number would be more general, but it would tie each test to one format. The same detail sits at a different position in each file: the security level is `l[14]` in `DoorSys`, while it is the eighth entry of the DOOR32.SYS list and the eleventh of the DORINFO1.DEF list. Options named after the detail let a test run the same caller through several formats.

Time needs care in DOOR.SYS, because that file states it twice: `l[17]` holds "2700" and `l[18]` holds "45", which is the same time in seconds and in minutes. If only one of them followed the option, the file would contradict itself, and the result would depend on which line the door reads. I therefore derive the seconds as `caller.minutes * 60`. The default gives 2700 again, and `--minutes=5` gives 300 and 5.

The alias also appears in DOOR.SYS, at `l[35]`, far from the name at `l[9]`, so it is easy to overlook. Both have to come from the same `Caller`. The sysop's name at `l[34]` belongs to the BBS and not to the caller, so it stays a literal.

DORINFO1.DEF is the awkward format, because it wants the first and last name on separate lines while `--caller=` takes one string. I split at the first space, so that everything after it is the last name. The default name gives the same two lines as the present literals. With `--caller="Test User Two"` the lines are "Test" and "User Two". With `--caller=Guest` the first line is "Guest" and the second is empty. The empty line must still be written, since otherwise the city and everything below it would move up by one line. The list always has 13 entries, so the positions hold.

Not every format has a place for every detail. The DOOR32.SYS list has no city, and the DORINFO1.DEF list has no alias, so those options have no effect there. I do not treat that as an error, because a test that loops over the formats with one set of options should not need to know which file holds which line. The usage comment at the top gets the new options and a sentence on this point.

For parsing I follow the existing chain: `rfind` at position 0 and `substr` for the texts, `std::atoi` for the numbers, just as `--node=` does. Text that is not a number therefore becomes 0. That is also a legitimate value, since `--minutes=0` describes a caller whose time is already used up, and it writes 0 for both the seconds and the minutes in DOOR.SYS. I add no range check, because a test may want to hand the door an odd value on purpose.

As a complete example, take `--format=door32 --node=3 --caller=Guest --alias=guest --security=10 --minutes=5`. Under the present lines the file names the fixed caller and his alias, followed by 100, 45, 1 and 3. Under the new lines the same positions read Guest, guest, 10, 5, 1 and 3, while the handle, "115200" and the BBS name before them do not depend on the caller. The `door32-stdio` format keeps its own "-1", "57600" and BBS name, since these are now arguments to `Door32Sys`.

Tests should pin down two things. Without the new options, each format should produce the same text as before, and the existing end-to-end tests probably cover most of that already. With the options, the cases worth having are a short `--minutes=` in DOOR.SYS, where the seconds and minutes must agree, and a one-word name in DORINFO1.DEF, where the city must still be on the ninth line. How a particular door reacts to little time or a low level belongs in that door's own tests, and I would have to check its behaviour before expecting anything there.

@@ -4,7 +4,11 @@
 // descriptor inherited, waits for it, and checks that the socket is still its own afterwards.
 //
 //   test_bbs --format=door32|door32-stdio|doorsys|dorinfo|stdio --dir=DIR --log=FILE [--node=N]
-//            [--no-telnet] -- DOOR [ARGS...]
+//            [--no-telnet] [--caller=NAME] [--alias=NAME] [--city=NAME] [--security=N]
+//            [--minutes=N] -- DOOR [ARGS...]
+//
+// The options from --caller to --minutes say whom the drop file announces and how long he has
+// left. A format without a line for one of them (DOOR32.SYS has no city) leaves it out.
 //
 // Its reports go to the log file, one a line ("port N", "door exited N", "socket open"), so that
 // the door keeps the terminal to itself.
@@ -56,26 +60,55 @@
   return s;
 }
 
+// The caller as the drop files announce him, unless the options say otherwise.
+struct Caller {
+  std::string name = "Joe Caller";
+  std::string alias = "joe";
+  std::string city = "Springfield";
+  int security = 100;
+  int minutes = 45;  // the time he has left
+};
+
 // The 52 lines of a DOOR.SYS as Synchronet writes it, on COM1.
-std::string DoorSys(int node) {
+std::string DoorSys(const Caller& caller, int node) {
   std::vector<std::string> l(52, "0");
   l[0] = "COM1:";
   l[1] = "115200";
   l[2] = "8";
   l[3] = std::to_string(node);
-  l[9] = "Joe Caller";
-  l[10] = "Springfield";
+  l[9] = caller.name;
+  l[10] = caller.city;
   l[11] = "555-1234";
-  l[14] = "100";
+  l[14] = std::to_string(caller.security);
   l[15] = "42";
   l[16] = "12/01/26";
-  l[17] = "2700";
-  l[18] = "45";
+  l[17] = std::to_string(caller.minutes * 60);  // the same time in seconds
+  l[18] = std::to_string(caller.minutes);
   l[19] = "GR";
   l[20] = "24";
   l[34] = "The Sysop";
-  l[35] = "joe";
+  l[35] = caller.alias;
   return Crlf(l);
+}
+
+// The 11 lines of a DOOR32.SYS.
+std::string Door32Sys(const std::string& handle, const std::string& baud, const std::string& bbs,
+                      const Caller& caller, int node) {
+  return Crlf({"2", handle, baud, bbs, "1", caller.name, caller.alias,
+               std::to_string(caller.security), std::to_string(caller.minutes), "1",
+               std::to_string(node)});
+}
+
+// The 13 lines of a DORINFO1.DEF, on COM1. It wants the first and the last name on lines of
+// their own: the name is split at its first space, and a single word leaves the last name empty.
+std::string DorInfo(const Caller& caller) {
+  const auto space = caller.name.find(' ');
+  const std::string first = caller.name.substr(0, space);
+  std::string last;
+  if (space != std::string::npos) last = caller.name.substr(space + 1);
+  return Crlf({"Test BBS", "The", "Sysop", "COM1", "115200 BAUD,N,8,1", "0", first, last,
+               caller.city, "1", std::to_string(caller.security),
+               std::to_string(caller.minutes), "-1"});
 }
 
 bool SocketStillOurs(int fd) {
@@ -90,6 +123,7 @@
 int main(int argc, char** argv) {
   std::string format, dir, log_path;
   int node = 1;
+  Caller caller;
   bool telnet = true;
   int i = 1;
   for (; i < argc; ++i) {
@@ -106,6 +140,16 @@
       log_path = a.substr(6);
     else if (a.rfind("--node=", 0) == 0)
       node = std::atoi(a.c_str() + 7);
+    else if (a.rfind("--caller=", 0) == 0)
+      caller.name = a.substr(9);
+    else if (a.rfind("--alias=", 0) == 0)
+      caller.alias = a.substr(8);
+    else if (a.rfind("--city=", 0) == 0)
+      caller.city = a.substr(7);
+    else if (a.rfind("--security=", 0) == 0)
+      caller.security = std::atoi(a.c_str() + 11);
+    else if (a.rfind("--minutes=", 0) == 0)
+      caller.minutes = std::atoi(a.c_str() + 10);
     else if (a == "--no-telnet")
       telnet = false;
   }
@@ -136,31 +180,28 @@
   std::string drop;
   if (format == "door32") {
     drop = dir + "/door32.sys";  // a Linux BBS writes it in lower case
-    WriteFile(drop, Crlf({"2", std::to_string(sock), "115200", "Test BBS 1.0", "1", "Joe Caller",
-                          "joe", "100", "45", "1", std::to_string(node)}));
+    WriteFile(drop, Door32Sys(std::to_string(sock), "115200", "Test BBS 1.0", caller, node));
     door.push_back("--drop=" + drop);
     if (!telnet) door.push_back("--no-telnet");
   } else if (format == "door32-stdio") {
     // As ENiGMA writes it: no handle to give, the caller on the door's standard input and output.
     drop = dir + "/DOOR32.SYS";
-    WriteFile(drop, Crlf({"2", "-1", "57600", "Test BBS", "1", "Joe Caller", "joe", "100", "45",
-                          "1", std::to_string(node)}));
+    WriteFile(drop, Door32Sys("-1", "57600", "Test BBS", caller, node));
     door.push_back("--drop=" + drop);
     if (!telnet) door.push_back("--no-telnet");
   } else if (format == "doorsys") {
     drop = dir + "/DOOR.SYS";
-    WriteFile(drop, DoorSys(node));
+    WriteFile(drop, DoorSys(caller, node));
     door.push_back("--drop=" + drop);
     ::setenv("TORVEX_COM1", line.c_str(), 1);
   } else if (format == "dorinfo") {
     drop = dir + "/DORINFO1.DEF";
-    WriteFile(drop, Crlf({"Test BBS", "The", "Sysop", "COM1", "115200 BAUD,N,8,1", "0", "Joe",
-                          "Caller", "Springfield", "1", "100", "45", "-1"}));
+    WriteFile(drop, DorInfo(caller));
     door.push_back("--drop=" + drop);
     ::setenv("TORVEX_COM1", line.c_str(), 1);
   } else if (format == "stdio") {
     drop = dir + "/DOOR.SYS";
-    WriteFile(drop, DoorSys(node));
+    WriteFile(drop, DoorSys(caller, node));
     door.push_back("--drop=" + drop);
     ::setenv("TORVEX_COM1", telnet ? "stdio,telnet" : "stdio", 1);
   } else {
